The description tests check related facts in scattered, repetitive ways. Anim entries are only counted in the table of first lines. Their names and files are checked in a separate block, which indexes the list without first checking its length and never looks at the second entry's name. Section lookups mix two styles, and some say nothing about the rule they cover. The sprite checks repeat the same indexing. Please simplify these tests so that each expected result stands beside its input or its rule, a short anim list fails cleanly, and no existing check is lost.

The table in the first test holds three expectations per text: whether it is animated, its value, and, for anim entries, just a number. For "model = anim;walk,Enemy_Walk.anm;die,enemy_die.anm\n" that number is 2, so the row passes even if the names and files inside the two entries are wrong. The content of anim entries is checked after the loop instead, on a second description parsed from a similar text.

That trailing block has weaknesses of its own. It reads AnimEntries()[0] and AnimEntries()[1] with no check of the length beforehand. If AnimEntries() is a std::vector, as its size() and indexing suggest, a parser that returned one entry would make the test read out of bounds, which is undefined behaviour and not a clean failure. The block also never checks the name of the second entry, nor IsAnimated() or Value() for that text.

Both problems go away if the expected entries are part of the row. I want the row to hold a list of name and file pairs and the loop to compare the whole list at once. One comparison then covers length, order, names and files, and a list that is too short simply compares unequal. GoogleTest prints vectors and pairs, so a failure also shows both lists in full, where the count shows only two numbers.

To compare lists I need the parsed entries in a form that has equality and can be written as a literal in the table. I do not want to assume that the entry type in Render/Description.h has an equality operator, and that header is outside this change. A small function in the test's anonymous namespace that copies name and file into a std::vector of std::pair is enough. It uses only the two members that the tests already read, and it costs the includes for utility and vector.

The text from the trailing block becomes an ordinary row. For "model = anim;walk,Enemy_Walk.anm;die\n" the present lines check that entry 0 is "walk" with "Enemy_Walk.anm" and that the file of entry 1 is "". With the new row the expected list is {"walk", "Enemy_Walk.anm"} and {"die", ""}, and the row also expects true for IsAnimated() and "anim;walk,Enemy_Walk.anm;die" for Value(). These additional expectations follow from the neighbouring row, which has the same shape and differs only in that its second entry names a file. The empty file also fits SPDataFields, where a field past the end of the line reads as the empty text, although whether the anim parser goes through that class is only probable.

I keep the animated column even though it matches a non-empty list in every row. IsAnimated() is a separate accessor, and deriving its expected value from the list would turn an explicit expectation into an assumption about how the two relate. The rows without anim entries change from 0 to an empty list, so they still demand that nothing is parsed. This matters most for "Anim;walk,w.anm", where the capital letter must keep the text a plain value.

The comment in the struct currently sits above the entry count, yet it explains both the prefix and Value(). I split it so that each part stands where it applies: the sentence about Value() goes above the value member, and the remark about case goes above the "Anim;" row. The two remarks that were failure messages in the trailing block, about kept case and the missing file field, become a comment above the two anim rows.

The section test mixes a local reference for "body" with direct Section() calls for "wheel" and the empty name, and two of its five value checks carry no explanation. I put these five lookups into a table of section, key, value and rule, with one assertion that streams the rule. For the reopened section, the row asks "body" for "type" and expects "2", exactly as now, with the same message about the later value winning. This form is somewhat longer than the separate assertions, but it matches the first test, and another lookup then needs just one row.

I considered comparing a whole SPSection with a literal map instead, which would also catch stray keys. That depends on the exact type behind SPSection, and the surrounding lines use only at() and empty() on it, so I stay with at(). A missing key should therefore behave as it does today, probably by throwing. The lookups of "mesh" and "nothing" stay as separate assertions, because they ask for an empty section and not for a value, and they still come before the section count, as the comment there requires.

In the entry key test, the sprite is fetched through description.Sprites()[0] three times after the size assertion. I take it once into a local, after that ASSERT_EQ, so an empty list still stops the test before anything is indexed. The local is a copy and not a reference, which is safe whether Sprites() returns a reference or a value, and copying a handful of short fields costs nothing here. The light is read only once in the lines that follow, so a local for it would gain nothing.

What the tests must pin down afterwards is at least what they pin down now. The anim texts keep their counts through list equality, the five section values are the same, and the sprite still has to give "glow", "turret" and 0.5. The additions are the entry contents in the longer anim text, and the second name, the animated flag and the value for the text without a second file. All of this stays inside the test code, so nothing about how descriptions are parsed changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Render/Description.h"
 
@@ -15,35 +17,45 @@
 // of their own and never show up in a section.
 SPDescription Read(const std::string& text) { return SPDescription(text.data(), static_cast<int>(text.size())); }
 
+// The name and file of each anim entry in order, so that a whole list compares as one value.
+using AnimList = std::vector<std::pair<std::string, std::string>>;
+AnimList AnimListOf(const SPDescription& description)
+{
+    AnimList list;
+    for (const auto& entry : description.AnimEntries()) {
+        list.emplace_back(entry.name, entry.file);
+    }
+    return list;
+}
+
 TEST(DescriptionTest, TheFirstLineNamesTheMeshFileOrTheAnimEntries)
 {
     struct Case {
         const char* text;
         bool animated;
+        // Value() returns the text after the equals sign with its case kept and its quotes removed.
         const char* value;
-        // The prefix is matched by case: "anim;" makes the text animated and gives two entries
-        // here, while "Anim;" gives none and stays a plain value. Value() returns the text after
-        // the equals sign with its case kept and its quotes removed.
-        int entries;
+        AnimList entries;
     } cases[] = {
-        {"mesh = Car.P3D\n", false, "Car.P3D", 0},
-        {"mesh\n", false, "", 0},
-        {"", false, "", 0},
-        {"model = anim;walk,Enemy_Walk.anm;die,enemy_die.anm\n", true, "anim;walk,Enemy_Walk.anm;die,enemy_die.anm", 2},
-        {"model = Anim;walk,w.anm\n", false, "Anim;walk,w.anm", 0},
-        {"// a comment first\nmesh = \"a=b.msh\"\n", false, "a=b.msh", 0},
+        {"mesh = Car.P3D\n", false, "Car.P3D", {}},
+        {"mesh\n", false, "", {}},
+        {"", false, "", {}},
+        // Anim entries keep their case, and a missing file field reads as empty.
+        {"model = anim;walk,Enemy_Walk.anm;die,enemy_die.anm\n", true, "anim;walk,Enemy_Walk.anm;die,enemy_die.anm",
+         {{"walk", "Enemy_Walk.anm"}, {"die", "enemy_die.anm"}}},
+        {"model = anim;walk,Enemy_Walk.anm;die\n", true, "anim;walk,Enemy_Walk.anm;die",
+         {{"walk", "Enemy_Walk.anm"}, {"die", ""}}},
+        // The prefix is matched by case, so "Anim;" gives no entries and stays a plain value.
+        {"model = Anim;walk,w.anm\n", false, "Anim;walk,w.anm", {}},
+        {"// a comment first\nmesh = \"a=b.msh\"\n", false, "a=b.msh", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const SPDescription description = Read(c.text);
         EXPECT_EQ(description.IsAnimated(), c.animated);
         EXPECT_EQ(description.Value(), c.value);
-        EXPECT_EQ(static_cast<int>(description.AnimEntries().size()), c.entries);
+        EXPECT_EQ(AnimListOf(description), c.entries);
     }
-    const SPDescription animated = Read("model = anim;walk,Enemy_Walk.anm;die\n");
-    EXPECT_EQ(animated.AnimEntries()[0].name, "walk");
-    EXPECT_EQ(animated.AnimEntries()[0].file, "Enemy_Walk.anm") << "anim entries keep their case";
-    EXPECT_EQ(animated.AnimEntries()[1].file, "") << "a missing file field reads as empty";
 }
 
 TEST(DescriptionTest, SectionsHoldLowerCasedKeysAndValuesTheLaterWinning)
@@ -63,14 +75,23 @@
         "param = one=two\n"
         "[]\n"
         "visible = 0\n");
-    const SPSection& body = description.Section("body");
-    EXPECT_EQ(body.at("texturefile1"), "crate.tga");
-    EXPECT_EQ(body.at("type"), "2") << "a reopened section keeps its keys, the later value wins";
-    // The line splits at both equals signs into param, one and two, and the second field is the
-    // value.
-    EXPECT_EQ(body.at("param"), "one") << "a third field is ignored";
-    EXPECT_EQ(description.Section("wheel").at("shadow"), "0");
-    EXPECT_EQ(description.Section("").at("visible"), "0") << "an empty section name is a name";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* rule;
+    } cases[] = {
+        {"body", "texturefile1", "crate.tga", "keys and values are lower-cased"},
+        {"body", "type", "2", "a reopened section keeps its keys, the later value wins"},
+        // The line splits at both equals signs into param, one and two, and the second field is
+        // the value.
+        {"body", "param", "one", "a third field is ignored"},
+        {"wheel", "shadow", "0", "a key belongs to the section it stands in"},
+        {"", "visible", "0", "an empty section name is a name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(description.Section(c.section).at(c.key), c.value) << c.rule;
+    }
     EXPECT_TRUE(description.Section("mesh").empty()) << "a key line before the first section is dropped";
     EXPECT_TRUE(description.Section("nothing").empty());
     // Counted after the lookups of "mesh" and "nothing", so asking for an unknown name must not
@@ -89,9 +110,10 @@
         "psystem = smoke,body,0,0,2,0.25,smoke_trail,sparks\n"
         "scale = nonsense\n");
     ASSERT_EQ(description.Sprites().size(), 1u);
-    EXPECT_EQ(description.Sprites()[0].Text(0), "glow");
-    EXPECT_EQ(description.Sprites()[0].Text(5), "turret");
-    EXPECT_FLOAT_EQ(description.Sprites()[0].Float(4), 0.5f);
+    const auto sprite = description.Sprites()[0];
+    EXPECT_EQ(sprite.Text(0), "glow");
+    EXPECT_EQ(sprite.Text(5), "turret");
+    EXPECT_FLOAT_EQ(sprite.Float(4), 0.5f);
     ASSERT_EQ(description.Lights().size(), 1u);
     // Fields count from 0 with the name as the first, so the eleven fields of the light end at
     // index 10.
